When loading a new book fails, the previous document stays loaded, but background work that was under way for it is lost. If its page sizes were being read, the read stops partway and `pageSizesRead()` never arrives. If a fresh engine was being started to free memory, that restart is silently dropped.

After a failed load, the page-size read should carry on from where it stopped and still announce its end, and the engine restart should happen after all. This should also hold when one begun load is replaced by another that fails. A successful load should still discard the old book's work.

The header promises that on failure the previous document stays loaded and `errorString()` says why. The document itself does stay, but two pieces of background work for it do not. `beginLoad()` calls `finishBackgroundRestart()` and `finishSizesRead()` before anyone knows whether the new book can be opened, and its comment justifies this by saying that the old book's fresh engine and its sizes are of no use now. That is true only if the load succeeds.

`finishLoad()` has three failure branches once a load has been begun: the device was refused, no engine came back in time, or the engine is not ready or has no pages. Each one sets `m_error` and returns false. None of them looks at what `beginLoad()` stopped, and nothing in the pending load records it, so the information is gone by the time it is needed.

Take a book of 1200 pages whose size read has got through pages 0 to 699 when the user picks a file that is not a PDF. Today `beginLoad()` ends the read, `finishLoad()` reports the error, and the book is left with 700 known sizes, no worker and no `pageSizesRead()`. The page strip starts this read and asks for sizes through `knownPagePointSize()`, which never asks the engine, so it probably goes on without the remaining 500 sizes.

The restart suffers in the same way. Its purpose is to free everything the old engine has parsed, which the header says a long book pays for in memory for as long as that engine lives. If a failed load cancels the restart, the old engine simply stays, and the caller that asked for the restart is not told that it has to ask again.

The obvious alternative is to leave both workers running in `beginLoad()` and stop them only when the new engine is about to take over. I reject that because the header says an engine stuck on a book holds the library's process-wide lock for as long as it runs. A size read still active at that moment would block on the lock, and any later wait for that worker would block with it. The workers would also compete with the new book while its opening time limit is running. Stopping them first is right; what is missing is starting them again.

The record of what was stopped belongs in `Opening`, because it has exactly the lifetime of a begun load and is defined in this source file, so the class declaration does not change. Two flags are enough, `restartCut` and `sizesCut`, set from `m_restartWorker` and `m_sizesWorker` before the two finish calls clear them. On success the `Opening` is destroyed with its flags unused, so the old book's work is still discarded.

A begun load can itself be dropped by the next one. By then the workers are already stopped, so looking only at the worker pointers would give false for both flags. `beginLoad()` therefore also takes over the flags of a pending load before dropping it. With a size read running, beginning one bad book and then another, and finishing only the second, still resumes the read.

In `finishLoad()` I route the three failure branches through one small lambda that stores the message, resumes the work and returns false. The messages and the conditions that choose them stay the same. In the last branch the message is taken from the failed engine first, and then that engine is released before anything is resumed, so it does not sit in memory beside the ones being started. The branch for a `finishLoad()` without a begun load stays as it is, since nothing was stopped there.

Resuming the size read means calling `readPageSizesInBackground()` again, but that function has an early return when all sizes are known. The worker may have read its last page while its `finished` signal was still queued when `beginLoad()` stopped it. Then every size is present, a second call starts no worker, and no signal would follow. In that case the resuming code emits `pageSizesRead()` itself. It does so after `m_error` is set, so a slot that reads `errorString()` sees the new message.

The stuck engine needs separate treatment. `readPageSizesInBackground()` refuses to start when `s_engineStuck` is set, and the restart probably has the same guard. No worker then exists although sizes may be missing, so announcing the end of the read would be wrong, and a listener might respond by asking an engine that can no longer answer. I emit the signal only when `s_engineStuck` is false, which leaves the timed-out load behaving as it does today.

The worker's loop starts at page 0 whatever is already known, so a resumed read would have the engine parse the first 700 pages again only to discard the results. I compute the first page without a known size under `m_sizesLock` and start there. The search ends because the function has already returned if the number of known sizes reaches the page count. In the example the new worker opens its engine at page 700, takes a fresh one at page 1000 unless the book is slow to open, since `sizesPerEngine` is 500, and finishes with all 1200 sizes.

Resuming also exposes a weakness in the `finished` handler, which recognises its worker by comparing raw pointers. If the old worker's signal is still queued when that worker is deleted, the resumed read may allocate its `QThread` at the same address. The late signal would then pass the comparison, stop the new read and emit `pageSizesRead()` too early. Today there is usually some time between deleting one worker and creating the next, but after a quickly refused load there is almost none. Capturing a `QPointer` solves this, because it becomes null when the old thread object is deleted, whatever is allocated there afterwards.

For callers there are two visible differences, both after a failed load that interrupted something. `pageSizesRead()` now arrives, possibly from inside `finishLoad()` if all sizes were already known, and `documentChanged()` can follow later when the resumed restart swaps in its fresh engine. The second is what the caller of `restartEngineInBackground()` asked for anyway. The book session only tests the result of `finishLoad()`, so its call is unaffected.

A test should start a size read on a document of many pages, load data that is not a PDF, check that the load fails, and then wait for `pageSizesRead()` and find every page known. A second should do the same with a restart and expect `documentChanged()` with the page count intact. Two more cases deserve a check: two begun loads where the second fails, and a size read followed by a successful load, where the sizes reported afterwards must belong to the new book.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -140,6 +141,11 @@
     std::function<QString()> refusal;
     std::shared_ptr<Result> result;
     QThread *worker = nullptr;
+    // What beginLoad() cut short for the book already open: of no use once the new book
+    // takes its place, taken up again if the load fails.
+    bool restartCut = false;
+    bool sizesCut = false;
+    void resumeCutWork(PdfDocument &document) const;
 };
 
 std::unique_ptr<PdfDocument::Opening> PdfDocument::startOpening(std::unique_ptr<QIODevice> device) const
@@ -218,12 +224,35 @@
 
 void PdfDocument::beginLoad(std::unique_ptr<QIODevice> device)
 {
-    // A fresh engine on the old book, or its sizes, are of no use now; nor is a book
-    // begun before.
+    // A fresh engine on the old book, or the read of its sizes, would hold up the new
+    // book's opening, or hang behind it: both end here. The old book stays if the new one
+    // cannot be loaded, so what is cut short is noted, with what a load begun before and
+    // dropped now had cut short itself.
+    bool restartCut = m_restartWorker != nullptr;
+    bool sizesCut = m_sizesWorker != nullptr;
+    if (m_pendingLoad) {
+        restartCut = restartCut || m_pendingLoad->restartCut;
+        sizesCut = sizesCut || m_pendingLoad->sizesCut;
+    }
     finishBackgroundRestart();
     finishSizesRead();
     dropPendingLoad();
     m_pendingLoad = startOpening(std::move(device));
+    m_pendingLoad->restartCut = restartCut;
+    m_pendingLoad->sizesCut = sizesCut;
+}
+
+void PdfDocument::Opening::resumeCutWork(PdfDocument &document) const
+{
+    if (restartCut)
+        document.restartEngineInBackground();
+    if (!sizesCut)
+        return;
+    document.readPageSizesInBackground();
+    // No worker when every size is known already: the read had ended, and only its word
+    // was lost. Behind a stuck engine nothing is read any more, and nothing is announced.
+    if (!document.m_sizesWorker && !s_engineStuck)
+        Q_EMIT document.pageSizesRead();
 }
 
 bool PdfDocument::finishLoad()
@@ -233,21 +262,23 @@
         m_error = QCoreApplication::translate("Reader", "the document could not be read");
         return false;
     }
-    if (opening->refusal) {
-        m_error = opening->refusal();
+    // The book already open stays, and the work under way for it goes on.
+    const auto fail = [this, &opening](const QString &why) {
+        m_error = why;
+        opening->resumeCutWork(*this);
         return false;
-    }
+    };
+    if (opening->refusal)
+        return fail(opening->refusal());
     std::unique_ptr<QPdfDocument> engine = waitForEngine(*opening);
-    if (!engine) {
-        m_error = describe(QPdfDocument::Error::Unknown); // as a damaged book
-        return false;
-    }
+    if (!engine)
+        return fail(describe(QPdfDocument::Error::Unknown)); // as a damaged book
     if (engine->status() != QPdfDocument::Status::Ready || engine->pageCount() <= 0) {
-        m_error = engine->pageCount() == 0 && engine->error() == QPdfDocument::Error::None
+        const QString why = engine->pageCount() == 0 && engine->error() == QPdfDocument::Error::None
                 ? QCoreApplication::translate("Reader", "the document has no pages")
                 : describe(engine->error());
-        engine.reset();
-        return false;
+        engine.reset(); // before any engine is started for the book that stays
+        return fail(why);
     }
     m_currentPage = 0;
     replaceEngine(std::move(engine), std::move(opening->device));
@@ -392,14 +423,18 @@
         return;
     const int pages = m_engine->pageCount();
     quint64 book;
+    int first = 0;
     {
         QMutexLocker sizesLock(&m_sizesLock);
         if (m_pageSizes.size() >= pages)
             return;
         book = m_sizesBook;
+        // A read cut short before goes on from where it stopped.
+        while (m_pageSizes.contains(first))
+            ++first;
     }
     m_stopSizes = false;
-    m_sizesWorker = QThread::create([this, book] {
+    m_sizesWorker = QThread::create([this, book, first] {
         {
             // A copy of the book, read under the engine lock, so the old engine reads on meanwhile.
             QBuffer device;
@@ -409,7 +444,7 @@
             std::unique_ptr<QPdfDocument> engine;
             int count = 0;
             bool slowToOpen = false;
-            for (int page = 0; !m_stopSizes; ++page) {
+            for (int page = first; !m_stopSizes; ++page) {
                 if (!engine || (page % sizesPerEngine == 0 && !slowToOpen)) {
                     // The engine keeps what it parsed to size each page: on a long manual
                     // that came to tens of megabytes over the first document view's
@@ -436,8 +471,10 @@
         returnFreedMemory();
     });
     m_sizesWorker->setObjectName(QStringLiteral("page sizes"));
-    connect(m_sizesWorker, &QThread::finished, this, [this, worker = m_sizesWorker] {
-        if (worker != m_sizesWorker)
+    // The late word of a worker already deleted is not taken for that of a newer one,
+    // which may lie at the same address.
+    connect(m_sizesWorker, &QThread::finished, this, [this, worker = QPointer<QThread>(m_sizesWorker)] {
+        if (worker.isNull())
             return;
         finishSizesRead();
         Q_EMIT pageSizesRead();
